The conversion fuzzer leaves several parts of the record layout fixed. z_topo, z(ASL) and the six orientation angles always sit at position 0, and the factory gets a single survey file, so no input reaches the handling of those items or the step from one file to the next.

Let the first input byte also choose whether z_topo, z(ASL) and the angles are read, and whether the remaining bytes form one survey file or two. Inputs whose first byte is 0 to 7 must keep their present meaning. Saved inputs with a larger first byte may change meaning.

The first byte of an input currently decides two things. Bit 0 chooses between a plain file and a line header file, and bits 1 and 2 add 0 to 3 to a minimum of 7 items. Bits 3 to 7 are ignored, so 32 different first bytes stand for each layout. The remaining bytes all go to f.asc, which is the only entry passed to SetFileList.

The descriptor text is where the coverage is lost. Line, FID, east, north, altitude and the two channels get positions derived from p, but z_topo, z(ASL), Rx_pitch, Rx_roll, Rx_yaw, Tx_pitch, Tx_roll and Tx_yaw are written with a literal 0. The converter's column for Z takes the Z item if there is one, otherwise z(ASL) minus altitude, otherwise 0. With both positions at 0, only the last of those three cases ever happens here, and the angle columns never receive a value from the survey text.

The single file is the other gap. The factory takes a list and keeps state that is probably sensitive to a file boundary, such as the line being written, the first-record flag of each file and the previous record used by the checks. A harness that always passes a list of one can fuzz the record parser for a long time without crossing that boundary.

I want to use the ignored bits instead of adding a second control byte. A second byte would shift the survey text by one in every saved input and so change the meaning of all of them. With the spare bits, bit 3 selects z_topo, bit 4 selects z(ASL), bit 5 selects the angles and bit 6 selects the second file. Any first byte from 0 to 7 has those four bits clear, so it produces the same descriptor text and the same single file as now. Bit 7 stays unused.

Inputs whose first byte has any of bits 3 to 6 set do change meaning, and that is unavoidable if the bits are to do anything. They remain valid inputs, because every byte value maps to a layout, but an input saved for the path it reached may now take another one. Clearing bits 3 to 6 of its first byte restores the old behaviour.

The decoded choices go into a small struct, Layout, which Descriptor takes in place of its two arguments. The item count then moves into Descriptor, because it depends on how many optional items were given a position. Counting them in the caller as well would create two places that have to agree, and a mismatch would place an item beyond the record. The descriptor or the factory would probably refuse that, and the input would be wasted.

Positions are handed out from a running counter, next, which starts at p + 7, the first item after the channels. Each selected item takes the next position and an unselected one keeps 0. The count is next - p + spare. With nothing selected that is 7 + spare, the present formula. In a plain file the last optional item falls exactly on the minimum count, and in a line header file one unused item remains after it, as happens today after the channels.

Take first byte 0x18, which is a plain file with bits 3 and 4 set. At present it gives 7 items with z_topo and z(ASL) at 0, so it is indistinguishable from byte 0. With the new layout z_topo is item 8, z(ASL) is item 9 and a record has 9 items. Byte 0x29 is a line header file with z_topo and the angles. It also gives 7 items today, and it will give z_topo at 7, the angles at 8 to 13 and 14 items. Byte 5 has none of the new bits, so it still means a line header and 9 items.

For the second file I considered cutting the text in half, but then any insertion in one file moves the boundary and disturbs both. Cutting at the first zero byte lets the fuzzer mutate either file independently and move the boundary by writing one byte. The zero byte itself belongs to neither file. The cut is made only when bit 6 is set, so zero bytes still reach the reader in single-file inputs, and later zero bytes still reach it through the second file.

If bit 6 is set and there is no zero byte, the second file is empty. That is deliberate: an empty file after a filled one is a worthwhile case, and a one-byte input already gives the converter an empty survey file. If the first text byte is zero, the first file is the empty one. When the cut equals the end, the code must not step past it, so the start of the second file is cut + 1 only if a zero byte was found. The descriptor announces one comment line at the beginning of each data file, so the second file starts with its own comment line too.

Both files go through one helper that opens with "wb", which empties whatever a longer earlier input left behind. The second name, g.asc, is written only when it is also added to the list, so a stale copy from an earlier run cannot get into a single-file conversion. The second number on each descriptor line stays as it is, since only the positions need to vary. I assume the factory accepts a non-zero angle position whose second number is 0, and that still has to be checked against the descriptor reader.

There is no assertion to add, because this harness looks for crashes and sanitizer findings. Useful seeds would be one well-formed survey for each new bit, one with all four bits set, and a two-file input without a zero byte. Before relying on the new coverage, I would confirm that ReadFrom accepts the descriptor for all 128 layouts, because a refusal returns 0 silently and would look like a clean run.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the ASCII survey record reader as the
 // conversion runs it: the first byte picks the layout (plain or line
-// header) and the items per record, the rest is the survey file. Every
+// header, which of the height and orientation items are read, how many
+// unused items follow) and whether there are one or two survey files; the
+// rest is the text of the files, cut at its first zero byte for two. Every
 // value that cannot be read is skipped ("Skip all" is set), the checks log
 // to a scratch file, and the BIN written is abandoned.
 #include "surveydata/conversion/engine/xASCII2BinFactory.h"
@@ -9,12 +11,14 @@
 #include "sysdesc/xEMDesc.h"
 #include "xvt/xvt_seam.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,10 +33,52 @@
     return d;
 }
 
+// Writes the bytes from..to as a survey file. Mode "wb" empties the file first, so no bytes of a
+// longer earlier input remain.
+void WriteSurvey(const std::string& path, const std::uint8_t* from, const std::uint8_t* to) {
+    if (std::FILE* fp = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(from, 1, static_cast<std::size_t>(to - from), fp);
+        std::fclose(fp);
+    }
+}
+
+// What the first byte of an input picks.
+struct Layout {
+    bool lineHeader = false;
+    int spare = 0;             // items added at the end of the record that nothing uses
+    bool zTopo = false;
+    bool zAsl = false;
+    bool angles = false;       // all six orientation angles
+    bool secondFile = false;
+};
+
+// Bit 7 is not used. A byte below 8 picks none of the optional items and a single file.
+Layout PickLayout(std::uint8_t pick) {
+    Layout layout;
+    layout.lineHeader = (pick & 0x01) != 0;
+    layout.spare = (pick >> 1) & 3;
+    layout.zTopo = (pick & 0x08) != 0;
+    layout.zAsl = (pick & 0x10) != 0;
+    layout.angles = (pick & 0x20) != 0;
+    layout.secondFile = (pick & 0x40) != 0;
+    return layout;
+}
+
 // One component (TzRz) of two channels; items: line, FID, east, north,
-// altitude, the channels, then items nothing uses.
-std::string Descriptor(bool lineHeader, int items) {
-    const int p = lineHeader ? 0 : 1;   // the line item only in plain files
+// altitude, the channels, the optional items picked, then items nothing uses.
+std::string Descriptor(const Layout& layout) {
+    const int p = layout.lineHeader ? 0 : 1;   // the line item only in plain files
+    // The optional items follow the channels without gaps; position 0 marks one that is not read.
+    int next = p + 7;
+    const int zTopo = layout.zTopo ? next++ : 0;
+    const int zAsl = layout.zAsl ? next++ : 0;
+    int angles[6] = {};
+    if (layout.angles) {
+        for (int& position : angles) position = next++;
+    }
+    // Without optional items this is 7 to 10, and 7 is just enough for the last channel of a plain
+    // file. For example, byte 5 gives a line header and 7 + 2 = 9 items.
+    const int items = next - p + layout.spare;
     std::ostringstream s;
     // The 2 under TzRz, the two receiver windows and the two channel rows all describe the same
     // channels, so they have to change together.
@@ -50,7 +96,7 @@
          "moving dipole\nz\n 0 0 1\nXYZ POSITION:\n 0 0 0\n_________________________________________________________\n"
          "RECEIVER GEOMETRY\nmoving dipole\nz\n 0 0 1\nXYZ POSITION:\n -100 0 -50\n"
          "_________________________________________________________\nDATA FORMAT\nGeosoft format (1 yes, 0 no)\n "
-      << (lineHeader ? 1 : 0)
+      << (layout.lineHeader ? 1 : 0)
       << "\nSample file name (if available)\nf.asc\nNumber of comment lines at the beginning of each data file\n 1\n"
          "Number of items in each data record\n "
       << items
@@ -58,8 +104,10 @@
          "channel   ????  TxRx  TxRy  TxRz  TyRx  TyRy  TyRz  TzRx  TzRy  TzRz\n"
       << "1 0 0 0 0 0 0 0 0 0 " << p + 5 << "\n2 0 0 0 0 0 0 0 0 0 " << p + 6 << "\n----------------------\n"
       << "line " << p << " 1\nFID " << p + 1 << " 1\neast " << p + 2 << " 1\nnorth " << p + 3
-      << " 1\nz_topo 0 1\naltitude " << p + 4
-      << " 1\nRx_pitch 0 0\nRx_roll 0 0\nRx_yaw 0 0\nTx_pitch 0 0\nTx_roll 0 0\nTx_yaw 0 0\nz(ASL) 0 2\n"
+      << " 1\nz_topo " << zTopo << " 1\naltitude " << p + 4
+      << " 1\nRx_pitch " << angles[0] << " 0\nRx_roll " << angles[1] << " 0\nRx_yaw " << angles[2]
+      << " 0\nTx_pitch " << angles[3] << " 0\nTx_roll " << angles[4] << " 0\nTx_yaw " << angles[5]
+      << " 0\nz(ASL) " << zAsl << " 2\n"
          "----------------------\n";
     return s.str();
 }
@@ -72,19 +120,23 @@
     static const bool seam = (xvt::seam::Enable(), true);
     (void)seam;
     if (size < 1) return 0;
-    const bool lineHeader = (data[0] & 1) != 0;
-    // Bits 1 and 2 add 0 to 3 items to a minimum of 7, which is just enough for the last channel
-    // of a plain file. For example, byte 5 gives a line header and 7 + 2 = 9 items.
-    const int items = 7 + ((data[0] >> 1) & 3);
-    const std::string input = (dir / "f.asc").string();
-    // Mode "wb" empties the file first, so no bytes of a longer earlier input remain. A one-byte
-    // input yields an empty survey file.
-    if (std::FILE* fp = std::fopen(input.c_str(), "wb")) {
-        std::fwrite(data + 1, 1, size - 1, fp);
-        std::fclose(fp);
+    const Layout layout = PickLayout(data[0]);
+    // Two files are cut at the first zero byte, which belongs to neither, so either text can change
+    // without moving bytes into the other. A one-byte input yields an empty survey file.
+    const std::uint8_t* const text = data + 1;
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const cut = layout.secondFile ? std::find(text, end, std::uint8_t{0}) : end;
+    const std::string first = (dir / "f.asc").string();
+    WriteSurvey(first, text, cut);
+    std::vector<RWCString> files{RWCString(first.c_str())};
+    if (layout.secondFile) {
+        // Without a zero byte the second file is empty.
+        const std::string second = (dir / "g.asc").string();
+        WriteSurvey(second, cut == end ? end : cut + 1, end);
+        files.push_back(RWCString(second.c_str()));
     }
     xEMDesc desc;
-    std::istringstream is(Descriptor(lineHeader, items));
+    std::istringstream is(Descriptor(layout));
     // The descriptor goes through the real reader, so a change to its text that the reader refuses
     // would end every run here, before any conversion.
     if (!desc.ReadFrom(is)) return 0;
@@ -104,7 +156,7 @@
         f.SetChecker(&checker);
         f.SetOutput(&bin);
         f.SetDescriptor(&desc);
-        f.SetFileList({RWCString(input.c_str())});
+        f.SetFileList(files);
         // Answers in place of a user, so the run never waits for input: the return value settles
         // the record at hand and the flag covers later ones.
         f.SetAskBadValue([](const std::string&, short* skipAll) {
